detector_dump accepts any text as LONG_SIDE. A typo such as `4e2` or `abc` is quietly read as a different size, so the dump is made for a picture that nobody asked for. It also ignores a detector that refuses the scaled picture. Both cases should stop the run with a clear message and a non-zero exit status, because the reference check relies on these dumps.

LONG_SIDE goes straight from `argv[3]` through `std::atoi` into `qmtest::scaleLongSide`. `atoi` stops at the first character that it cannot use and has no way to report this, so a misspelt size becomes another size. The only argument check in front of it is `argc != 4`, which counts arguments and does not look at them. Further down, `det.detect` returns a bool that is dropped. The detector's interface documents that result as false for unusable arguments, yet the code goes straight on to gather `det.candidates()`. After a refusal that list is probably empty, which looks the same as a photo without faces.

Two inputs show the problem. With `4e2`, `atoi` gives 4, so the photo is scaled to a long side of 4 pixels instead of the intended 400. With `abc` it gives 0, and `scaleLongSide` is asked for a long side of zero. Under the new lines both strings fail in `parseLongSide`: for `4e2` the parse ends at the `e` and not at the end of the text, and for `abc` no digit is consumed at all. Each run prints the offending text and returns 2, the status that the usage error already has. A plain `480` still gives 480 and reaches `scaleLongSide` as before.

I use `std::strtol` because it reports where it stopped and signals overflow through `errno`. Testing the result of `atoi` for being positive would be shorter, but it would catch `abc` and still let `4e2` through as 4. `std::from_chars` would also detect trailing text, but it refuses a leading plus sign or space, which `atoi` accepts today. `strtol` skips leading white space and takes the sign in the same way, so `+480` keeps working. Trailing characters of any kind, even a space, are now refused.

The range needs some care. `long` is wider than `int` on some platforms, so I compare with `INT_MAX` before narrowing. On platforms where the two have the same width, an oversized number saturates at the limit, and only `ERANGE` reveals it. Zero and negative values fail the `value < 1` test. I set no smaller upper limit, because a large size is a legitimate request as far as this tool can tell. The check comes before the photo is loaded, so a bad argument is reported first.

For the detector, I test the result of `detect` and return 1 with a message that includes the picture's width and height, since the size is the likeliest reason for a refusal. A successful call continues exactly as before. A test should pin down that `abc`, `4e2`, `0`, `-5` and a number beyond `INT_MAX` all exit with 2, and that `480` and `+480` are both accepted and give the same dump.

@@ -2,6 +2,8 @@
 // paths, so that tools/blazeface/reference_check.py can recompute them.
 //   detector_dump IMAGE OUTDIR LONG_SIDE
 // Prints the network's input size, the picture's scale in it and its size.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,11 +22,28 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads LONG_SIDE: the whole text must be one number from 1 to INT_MAX, so that
+// a typo is not taken for another size.
+bool parseLongSide(const char* text, int& longSide) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    longSide = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: detector_dump IMAGE OUTDIR LONG_SIDE\n");
+        return 2;
+    }
+    int longSide = 0;
+    if (!parseLongSide(argv[3], longSide)) {
+        std::fprintf(stderr, "detector_dump: LONG_SIDE must be a positive whole number, not '%s'\n", argv[3]);
         return 2;
     }
     qmtest::Image photo;
@@ -34,7 +53,7 @@
         return 1;
     }
     const std::string dir = argv[2];
-    const qmtest::Image img = qmtest::scaleLongSide(photo, std::atoi(argv[3]), nullptr);
+    const qmtest::Image img = qmtest::scaleLongSide(photo, longSide, nullptr);
     fx::cnn::Detector det;
     det.settings().maxSide = 1024;
     for (const fx::cnn::KernelPath path : fx::cnn::kKernelPaths) {
@@ -56,7 +75,10 @@
     det.setKernelPath(fx::cnn::KernelPath::Sse2);
     det.settings().coarseScale = 0;
     std::vector<fx::cnn::Face> faces;
-    det.detect(img.bgr.data(), img.width, img.height, img.width * 3, faces);
+    if (!det.detect(img.bgr.data(), img.width, img.height, img.width * 3, faces)) {
+        std::fprintf(stderr, "detector_dump: the detector refused the %d x %d picture\n", img.width, img.height);
+        return 1;
+    }
     std::vector<float> rows;
     for (const fx::cnn::Candidate& c : det.candidates()) {
         rows.insert(rows.end(), {c.score, c.cx, c.cy, c.w, c.h});
